The ScriptedHost tests never open a dialog from inside another one, although the host promises that a script's actions reach the innermost open dialog. If the host mixed up an outer and an inner dialog, these tests would still pass.

Please cover nested dialogs: which dialog receives clicks, how message boxes and open-file choices are answered across both, what happens when the inner dialog is unexpected or left open, timers of both dialogs on the virtual clock, and input queued in the inner dialog. The host itself should stay as it is.

The comment at the top lists what these tests are about: message boxes, failures, the virtual clock, the message pump with queued input, and the desktop services. Dialogs opened from other dialogs are missing from that list, and the cases next to the places I am touching each work with at most a single `TestDialog dlg`. Yet the host is documented to apply every action to the innermost open dialog, and it keeps a stack of open dialogs for that purpose. With one dialog open, the innermost and the outermost are the same object, so the rule is never put to the test.

That matters because a mistake there would be hard to trace. Suppose the host looked up control ids in the first open dialog instead of the last. A case with one dialog gives the same result either way. A test of real dialog code that opens a second dialog would then click the wrong Cancel button, and the failure would look like a fault in the dialog code. I want the host's own tests to catch this first.

I am adding cases and leaving the host alone, since what I need is already in its interface: `ActiveDialog`, `Find`, `TimerCount` and the expectation calls. I also considered one long scenario that covers everything with a single pair of dialogs. I prefer one case per topic, next to the existing case for that topic, because a failing test name then says which part of the host is wrong.

All the new cases have the same shape. An outer dialog maps a button to a handler that calls `inner.DoModal()`, and the host gets two `ExpectDialog` entries in the order in which the dialogs open. The outer script clicks the button, the inner script runs inside that click, and control then returns to the outer script. Registering both scripts up front keeps them at the same indentation and avoids writing one inside the other. The exception is the failure case, where the point is that the first inner dialog has no entry at all.

The central case uses `IDCANCEL`, because both templates have a button with that id. An id that existed in only one dialog would prove less. While the inner dialog is open, `host.Find(IDCANCEL)` has to be the same pointer as `inner.GetDlgItem(IDCANCEL)`, and I first require it to be non-null so that two null pointers can't count as a match. The inner script then clicks it. The outer script goes on to check that `ActiveDialog` is the outer dialog again and that the outer dialog has not ended.

`TestDialog` counts its `OnCancel` calls, which gives a second check that doesn't depend on the host's own bookkeeping. With one click on Cancel in each script, both `cancelCalls` have to be 1. If both clicks went to the outer dialog, the inner count would stay 0 and the checks on the outer dialog would fail as well. After the outer `DoModal` returns, `ActiveDialog` has to be null.

For message boxes, the question is whether expectations belong to a dialog or to the host. They belong to the host: the next box takes the next answer, whoever shows it. The new case lists "before", "inside" and "after" in the outer script. The outer handler shows the first and the last box, and the inner dialog shows the middle one. The answers have to come back as `IDOK`, `IDNO`, `IDCANCEL`. I chose three different values so that an answer given to the wrong box is noticed.

Failures need care because the inner dialog must end without taking the outer one with it. The existing check for "dialog 102 was left open by its script" covers a dialog with nothing beneath it. In the new case the inner dialog 3002 first opens with no expectation and then opens with an empty script. Both runs have to return `IDCANCEL` and report their own message, and after each of them the outer dialog must still be open. I empty `seen` between the two runs so that the second check can't be met by a message from the first.

That case uses `CollectingHost`, since it expects failures. Such a host must not be left with unmet expectations, and here there are none: the outer entry is used when the outer dialog opens, and the single inner entry is used by the second click. The other new cases use `GTestScriptedHost`, so any failure that the host reports fails the test directly. This also means that an inner dialog which never opens is reported when the host is destroyed, with no extra check from me.

On the virtual clock I want to see that an outer dialog's timer keeps running under an inner one. I give the timers the same id, 1, to show that a timer belongs to its dialog as well as its id. The outer timer has a period of 100 ms and the inner one 150 ms, both set at the same virtual time. After 250 ms the firings have to be outer at 100, inner at 150 and outer at 200. A host that only served the innermost dialog would log the inner firing and lose both outer ones.

The inner script then kills its timer 1 and closes. One timer must remain, and a further 50 ms brings the outer firing at 300. The inner timer would have come due at 300 too, so a host that killed the outer timer by mistake would show "inner" there or nothing at all. I kill the timer explicitly because I don't want this case to rest on how the host cleans up timers when a window goes, which is a separate question. I also avoid ties inside the inner script, since their order is not the subject here.

For the message pump, the inner script queues Escape and then clicks a button. The click is handled first and the queued key follows when the action returns, so the inner dialog has to be ended at that point. The outer dialog must not see that Escape. I check that it is still open when its own click returns, and again after another click in it, because that second action would deliver anything left in the queue. I leave out input that is queued before the inner dialog opens, because the interface doesn't clearly say which dialog should receive it.

The desktop services get the same treatment as the message boxes. The outer dialog asks for a file, the inner one asks for another, and then the outer asks again. The scripted replies are a path, a cancel and a second path, and they must arrive in that order. Both dialogs beep once, so `BeepCount` has to be 2. I also check that `inner.Host()` is the test's host, because an inner dialog on another host would make the shared queue meaningless.

Finally, the comment at the top has to mention dialogs opened from other dialogs, or it would no longer describe the tests below it. The existing cases keep their checks and their order. The controls I click are probably all enabled when their dialogs open, because the current tests already use these ids in the same templates; building and running the suite still has to confirm the new cases.

@@ -1,6 +1,6 @@
 // ScriptedHost itself: message boxes answered in turn, failures for what a test did not
-// expect, the virtual clock and its timers, the message pump and queued input, and the
-// desktop services it records.
+// expect, dialogs opened from other dialogs, the virtual clock and its timers, the message
+// pump and queued input, and the desktop services it records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,33 @@
   EXPECT_EQ(host.MessageBoxes()[1].text, "second");
   EXPECT_EQ(host.MessageBoxes()[1].caption, "Error");
   EXPECT_EQ(host.MessageBoxes()[1].type, MB_ICONSTOP);
+}
+
+TEST(ScriptedMessageBoxes, OfNestedDialogsAreAnsweredFromOneQueue) {
+  GTestScriptedHost host;
+  TestDialog outer(102);
+  TestDialog inner(3002);
+  std::vector<int> answers;
+  inner.MapCommand(3028, Notify::Clicked,
+                   [&] { answers.push_back(inner.MessageBox("inside", "", MB_YESNO)); });
+  outer.MapCommand(3039, Notify::Clicked, [&] {
+    answers.push_back(outer.MessageBox("before"));
+    inner.DoModal();
+    answers.push_back(outer.MessageBox("after"));
+  });
+  host.ExpectDialog(102, [&] {
+    host.ExpectMessageBox("before", IDOK);
+    host.ExpectMessageBox("inside", IDNO);
+    host.ExpectMessageBox("after", IDCANCEL);
+    host.Click(3039);
+    host.Click(IDCANCEL);
+  });
+  host.ExpectDialog(3002, [&] {
+    host.Click(3028);
+    host.Click(IDCANCEL);
+  });
+  outer.DoModal();
+  EXPECT_EQ(answers, (std::vector<int>{IDOK, IDNO, IDCANCEL}));
 }
 
 TEST(ScriptedFailures, UnexpectedOrWrongMessageBoxesFail) {
@@ -112,6 +139,29 @@
   EXPECT_TRUE(AnyContains(host.seen, "dialog 102 was left open by its script"));
 }
 
+TEST(ScriptedFailures, AFailingInnerDialogLeavesTheOuterOneOpen) {
+  CollectingHost host;
+  TestDialog outer(102);
+  TestDialog inner(3002);
+  std::vector<int> results;
+  outer.MapCommand(3039, Notify::Clicked, [&] { results.push_back(inner.DoModal()); });
+  host.ExpectDialog(102, [&] {
+    // The inner dialog opens twice: first without an expectation, then with a script that does
+    // not close it.
+    host.Click(3039);
+    EXPECT_TRUE(AnyContains(host.seen, "dialog 3002 opened, but no dialog was expected"));
+    EXPECT_FALSE(outer.HasEnded());
+    host.seen.clear();
+    host.ExpectDialog(3002, [] {});
+    host.Click(3039);
+    EXPECT_TRUE(AnyContains(host.seen, "dialog 3002 was left open by its script"));
+    EXPECT_FALSE(outer.HasEnded());
+    host.Click(IDCANCEL);
+  });
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDCANCEL}));
+}
+
 TEST(ScriptedFailures, ActionsOnMissingControlsAndEndedDialogsFail) {
   CollectingHost host;
   TestDialog dlg(102);
@@ -159,6 +209,31 @@
     EXPECT_EQ(&CurrentHost(), &host);
   }
   EXPECT_EQ(&CurrentHost(), before);
+}
+
+TEST(NestedDialogs, ActionsWorkOnTheInnermostOpenDialog) {
+  GTestScriptedHost host;
+  TestDialog outer(102);
+  TestDialog inner(3002);
+  outer.MapCommand(3039, Notify::Clicked, [&] { EXPECT_EQ(inner.DoModal(), IDCANCEL); });
+  host.ExpectDialog(102, [&] {
+    EXPECT_EQ(host.ActiveDialog(), &outer);
+    host.Click(3039);
+    EXPECT_EQ(host.ActiveDialog(), &outer);
+    EXPECT_FALSE(outer.HasEnded());
+    host.Click(IDCANCEL);
+  });
+  // Both dialogs have a Cancel button, so the id alone does not say which one is meant.
+  host.ExpectDialog(3002, [&] {
+    EXPECT_EQ(host.ActiveDialog(), &inner);
+    ASSERT_NE(host.Find(IDCANCEL), nullptr);
+    EXPECT_EQ(host.Find(IDCANCEL), inner.GetDlgItem(IDCANCEL));
+    host.Click(IDCANCEL);
+  });
+  outer.DoModal();
+  EXPECT_EQ(inner.cancelCalls, 1);
+  EXPECT_EQ(outer.cancelCalls, 1);
+  EXPECT_EQ(host.ActiveDialog(), nullptr);
 }
 
 TEST(VirtualClock, FiresTimersInDueOrderAsTimePasses) {
@@ -220,6 +295,35 @@
   EXPECT_EQ(fired, (std::vector<UINT_PTR>{1, 2}));
 }
 
+TEST(VirtualClock, TimersOfAnOuterDialogKeepFiringUnderAnInnerOne) {
+  using Firings = std::vector<std::pair<std::string, DWORD>>;
+  GTestScriptedHost host;
+  TestDialog outer(15010);
+  TestDialog inner(102);
+  const DWORD start = host.GetTickCount();
+  Firings fired;
+  outer.MapTimer([&](UINT_PTR) { fired.push_back({"outer", host.GetTickCount() - start}); });
+  inner.MapTimer([&](UINT_PTR) { fired.push_back({"inner", host.GetTickCount() - start}); });
+  outer.MapCommand(301, Notify::Clicked, [&] { inner.DoModal(); });
+  host.ExpectDialog(15010, [&] {
+    outer.SetTimer(1, 100);
+    host.Click(301);
+    EXPECT_EQ(host.TimerCount(), 1u);
+    host.AdvanceClock(50);
+    host.Click(IDCANCEL);
+  });
+  // The same id in another dialog is another timer: setting or killing it leaves the outer one.
+  host.ExpectDialog(102, [&] {
+    inner.SetTimer(1, 150);
+    EXPECT_EQ(host.TimerCount(), 2u);
+    host.AdvanceClock(250);
+    inner.KillTimer(1);
+    host.Click(IDCANCEL);
+  });
+  outer.DoModal();
+  EXPECT_EQ(fired, (Firings{{"outer", 100u}, {"inner", 150u}, {"outer", 200u}, {"outer", 300u}}));
+}
+
 TEST(MessagePump, AWaitForASettleTimerEndsAndQueuedInputToDisabledButtonsIsLost) {
   GTestScriptedHost host;
   TestDialog dlg(15010);
@@ -277,6 +381,27 @@
   EXPECT_EQ(order, (std::vector<int>{3039, 3012}));
 }
 
+TEST(MessagePump, InputQueuedInAnInnerDialogDoesNotReachTheOuterOne) {
+  GTestScriptedHost host;
+  TestDialog outer(102);
+  TestDialog inner(3002);
+  outer.MapCommand(3039, Notify::Clicked, [&] { inner.DoModal(); });
+  host.ExpectDialog(102, [&] {
+    host.Click(3039);
+    EXPECT_FALSE(outer.HasEnded());
+    // Another action would deliver an Escape that was still in the queue.
+    host.Click(3012);
+    EXPECT_FALSE(outer.HasEnded());
+    host.Click(IDCANCEL);
+  });
+  host.ExpectDialog(3002, [&] {
+    host.QueueKey(VK_ESCAPE);
+    host.Click(3028);
+    EXPECT_TRUE(inner.HasEnded());
+  });
+  outer.DoModal();
+}
+
 TEST(DesktopServices, OpenFileShellOpenHelpAndBeepAreScripted) {
   GTestScriptedHost host;
   TestDialog dlg(3002);
@@ -317,5 +442,41 @@
   EXPECT_EQ(host.BeepCount(), 2);
 }
 
+TEST(DesktopServices, AreSharedByNestedDialogs) {
+  GTestScriptedHost host;
+  TestDialog outer(102);
+  TestDialog inner(3002);
+  std::vector<std::optional<std::string>> chosen;
+  const auto chooseFile = [&](TestDialog& dlg) {
+    chosen.push_back(dlg.Host().GetOpenFileName(&dlg, OpenFileOptions{}));
+  };
+  inner.MapCommand(3028, Notify::Clicked, [&] {
+    EXPECT_EQ(&inner.Host(), &host);
+    chooseFile(inner);
+    inner.Host().MessageBeep(0);
+  });
+  outer.MapCommand(3039, Notify::Clicked, [&] {
+    chooseFile(outer);
+    inner.DoModal();
+    chooseFile(outer);
+    outer.Host().MessageBeep(0);
+  });
+  host.ExpectDialog(102, [&] {
+    host.ExpectOpenFile("/home/u/first.id");
+    host.ExpectOpenFile(std::nullopt);
+    host.ExpectOpenFile("/home/u/last.id");
+    host.Click(3039);
+    host.Click(IDCANCEL);
+  });
+  host.ExpectDialog(3002, [&] {
+    host.Click(3028);
+    host.Click(IDCANCEL);
+  });
+  outer.DoModal();
+  EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{"/home/u/first.id", std::nullopt,
+                                                             "/home/u/last.id"}));
+  EXPECT_EQ(host.BeepCount(), 2);
+}
+
 }  // namespace
 }  // namespace ps::ui
